The evaluation tests never ask for a sweep over the page and kilobyte limits, so an operator could be shown wrong sweep figures and no test would fail. Cover the sweep on the small site whose sizes are known. Sweeping one limit should give figures counted by hand. Sweeping both should give one point per combination, scored like the agent evaluated under those limits. A sweep after split learning should agree with the agent's own score at the same limit. An evaluation that asks for no sweep should return none. Existing checks must stay as strict as they are.

The fixture's `Evaluate` helper builds its own `EvaluateOptions` and fills in two fields, `pattern` and `split`. The lists `sweepPages` and `sweepKb` therefore stay empty in every test that goes through it, and an evaluation with both lists empty performs no sweep. The `sweep` vector of the result is never exercised, although it is the part an operator would use to choose a limit.

The gap matters because a wrong sweep is hard to notice in use. If a point ignored its limit, carried the wrong label or reused the plan of the previous point, the figures would still look plausible. The main replay figures could all be right at the same time, so the checks on `r.site` give no protection here.

The first obstacle is the helper's signature. Its last parameter is an `int split`, and adding one more parameter for each list would make calls hard to read. I prefer to let it take an `EvaluateOptions` by value, defaulting to an empty one. The helper still sets `pattern` itself, because it is the one that writes the replay file. Calls with two arguments keep their meaning, and the one call that passes 50 sets `options.split` instead.

Two more pieces of the hand-counted test are needed elsewhere. One turns a negative limit such as -1 into a cleared flag and any other value into a set flag. The other turns a string of seconds and page names into log lines for visitor v1. I move both into the fixture as `SetLimits` and `Visit`, with the same assignments and the same loop, so the hand-counted rows get the settings and the log text they get today.

For the sweep itself I want two kinds of check. Figures counted by hand show that the numbers are right in absolute terms. A comparison with separate evaluations covers combinations of both limits, where a hand count would depend on how the two limits interact. Either check alone would leave room for an error: a comparison passes when both sides are wrong in the same way, and hand counts on single limits say nothing about pairs.

The hand-counted case uses the visit `0 /index.html 10 /c.html`. The file's opening comment says that index ranks b, c, a, that b has 4000 bytes and that c has 5000. With a page limit of 1 the list of index holds only b. The replay then has no hit, 4000 bytes prefetched and 0 used. With a page limit of 2 the list also holds c, which gives one hit, 9000 bytes prefetched and 5000 used.

The kilobyte limits give the same two outcomes by another route. One kilobyte is 1024 bytes, so b alone already passes the limit and the list ends there with 4000 bytes. Four kilobytes are 4096 bytes, which the 4000 bytes of b do not pass, so c is still taken and the total becomes 9000. The value 4 is useful because it lies so close to the size of b: a sweep that counted a kilobyte as 1000 bytes would sit right on the boundary.

Under the present helper this visit can only produce an empty `sweep`, whatever limits one has in mind. With the options passed through, `sweepPages = {1, 2}` yields two points labelled (1, -1) and (2, -1), and `sweepKb = {1, 4}` yields (-1, 1) and (-1, 4). I switch both of the agent's own limits off first. An empty list stands for the agent's own setting, so the limit that is not swept must then read as -1, which means none.

For pairs I sweep page limits 1 and 2 against kilobyte limits -1, 1 and 4, which makes six points. For each pair I set the same limits on the agent, learn afresh and evaluate without a sweep. The point's views, transitions, hits, listed files, prefetched bytes and used bytes must equal `alone.site.agent`. The visit in this test goes from index to c, back to index and then to b, so index is left twice, towards different pages.

I learn again before each of those evaluations on purpose. An evaluation changes the planning marks of the agent's page graph and may add pages that the logs name. Reusing the graph would probably work on this site, but a mismatch could then come from leftover state and not from the sweep. A fresh graph makes both sides start from the same position, and the site is small enough for the extra crawls to be cheap.

I look points up by their two limits and do not rely on their position in the vector. The result promises every combination but says nothing of their order, and a test should not turn an incidental order into a requirement. The size check together with the lookups still shows that each combination occurs exactly once. The small lookup function returns a null pointer when a point is missing, and the tests assert on that before they read the score.

The `alone` evaluations also give a natural place to pin the quiet case. They ask for no sweep, so their `sweep` must be empty. Without that check, an evaluation that always produced one point for the agent's own limits would go unnoticed.

Learning from the first half of the logs is the remaining situation worth covering, because the sweep must then use the graph learnt inside the evaluation and not the one the agent arrived with. The test with wandering visitors already evaluates with a split of 50. I let it also sweep the single page limit the agent has in that round. The one resulting point must have the same hits and prefetched bytes as `r.site.agent`. The existing comparisons with the ceiling stay in place.

I leave out a sweep where both limits are none. A hand count for it would depend on whether a page with no learnt weight belongs in an unlimited list, and that is a question about planning and not about the sweep. The opening comment of the file should mention the sweep, since the same known sizes now serve it too. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // replay is counted by hand: index (1000 bytes) links a, b, c; a (2000) shows a.gif (3000); b
 // (4000) links the frame set f (600) of f1 (700, links a) and f2 (800); a, c (5000) and f2 link
 // nothing. The agent learnt index -> b three times and index -> c once, so index ranks b, c, a.
+// A sweep over the limits is held to the same sizes, and to evaluations under each limit alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,11 +70,29 @@
         ASSERT_TRUE(LearnFromLogs(*agent.SiteMap, agent, all, nullptr));
     }
 
-    bool Evaluate(const std::string& replay, EvaluationResult& result, int split = 0) {
+    // Turns each of the agent's limits on at the given value, or off at -1.
+    void SetLimits(int pageLimit, int kbLimit) {
+        agent.isPageLimit = pageLimit >= 0;
+        agent.CachePageLimit = pageLimit;
+        agent.isKBLimit = kbLimit >= 0;
+        agent.CacheKBLimit = kbLimit;
+    }
+
+    // The log of visitor v1's hits: seconds after t0 and page, in turn.
+    std::string Visit(const std::string& hits) const {
+        std::string log, page;
+        std::istringstream in(hits);
+        for (int seconds = 0; in >> seconds >> page;) {
+            log += LogLine(t0 + seconds, "v1", page);
+        }
+        return log;
+    }
+
+    // Replays the log text as options ask; their pattern is set here.
+    bool Evaluate(const std::string& replay, EvaluationResult& result,
+                  EvaluateOptions options = {}) {
         EXPECT_TRUE(dir.WriteFile("logs/replay.log", replay));
-        EvaluateOptions options;
         options.pattern = dir / "logs/replay.log";
-        options.split = split;
         return EvaluateAgent(list, agent, options, nullptr, result);
     }
 
@@ -113,21 +132,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        agent.isPageLimit = row.pageLimit >= 0;
-        agent.CachePageLimit = row.pageLimit;
-        agent.isKBLimit = row.kbLimit >= 0;
-        agent.CacheKBLimit = row.kbLimit;
+        SetLimits(row.pageLimit, row.kbLimit);
         Learn();
         if (row.forceC) {
             CSitePage* index = agent.SiteMap->FindPage("/index.html");
             index->ForcePrefetchOrder = true;
             index->ForcedPrefetchPages = {agent.SiteMap->FindPage("/c.html")};
         }
-        std::string replay, page;
-        std::istringstream hits(row.hits);
-        for (int seconds = 0; hits >> seconds >> page;) {
-            replay += LogLine(t0 + seconds, "v1", page);
-        }
+        const std::string replay = Visit(row.hits);
         EvaluationResult r;
         ASSERT_TRUE(Evaluate(replay, r)) << GetLastMessage();
         EXPECT_EQ(r.site.agent.views, row.views);
@@ -138,6 +150,75 @@
         EXPECT_EQ(r.site.agent.bytesPrefetched, row.prefetched);
         EXPECT_EQ(r.site.agent.bytesUsed, row.used);
         EXPECT_EQ(r.botRecords, 0);
+    }
+}
+
+// The sweep's point for these limits, or nullptr.
+const SweepPoint* FindPoint(const EvaluationResult& result, int pageLimit, int kbLimit) {
+    for (const SweepPoint& point : result.sweep) {
+        if (point.pageLimit == pageLimit && point.kbLimit == kbLimit)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The visitor goes from index to c. The list of index is b (4000 bytes), then c (5000); a byte
+// limit ends it once passed.
+TEST_F(EvaluationTest, ASweepOfOneLimitIsCountedByHand) {
+    const std::string replay = Visit("0 /index.html 10 /c.html");
+    SetLimits(-1, -1);
+    EvaluateOptions pages, kb;
+    pages.sweepPages = {1, 2};
+    kb.sweepKb = {1, 4};
+    EvaluationResult byPages, byKb;
+    Learn();
+    ASSERT_TRUE(Evaluate(replay, byPages, pages)) << GetLastMessage();
+    Learn();
+    ASSERT_TRUE(Evaluate(replay, byKb, kb)) << GetLastMessage();
+    EXPECT_EQ(byPages.sweep.size(), 2u);
+    EXPECT_EQ(byKb.sweep.size(), 2u);
+    const struct {
+        int pageLimit, kbLimit;
+        int64_t hits, prefetched, used;
+    } rows[] = {
+        {1, -1, 0, 4000, 0}, {2, -1, 1, 9000, 5000}, {-1, 1, 0, 4000, 0}, {-1, 4, 1, 9000, 5000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pageLimit << " pages, " << row.kbLimit << " KB");
+        const SweepPoint* point =
+            FindPoint(row.kbLimit < 0 ? byPages : byKb, row.pageLimit, row.kbLimit);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->score.hits, row.hits);
+        EXPECT_EQ(point->score.bytesPrefetched, row.prefetched);
+        EXPECT_EQ(point->score.bytesUsed, row.used);
+    }
+}
+
+TEST_F(EvaluationTest, ASweepScoresEachCombinationAsTheAgentUnderThoseLimits) {
+    const std::string replay = Visit("0 /index.html 10 /c.html 20 /index.html 30 /b.html");
+    EvaluateOptions options;
+    options.sweepPages = {1, 2};
+    options.sweepKb = {-1, 1, 4};
+    Learn();
+    EvaluationResult swept;
+    ASSERT_TRUE(Evaluate(replay, swept, options)) << GetLastMessage();
+    EXPECT_EQ(swept.sweep.size(), 6u);
+    for (const int pageLimit : options.sweepPages) {
+        for (const int kbLimit : options.sweepKb) {
+            SCOPED_TRACE(testing::Message() << pageLimit << " pages, " << kbLimit << " KB");
+            const SweepPoint* point = FindPoint(swept, pageLimit, kbLimit);
+            ASSERT_NE(point, nullptr);
+            SetLimits(pageLimit, kbLimit);
+            Learn();
+            EvaluationResult alone;
+            ASSERT_TRUE(Evaluate(replay, alone)) << GetLastMessage();
+            EXPECT_TRUE(alone.sweep.empty());  // none was asked for
+            EXPECT_EQ(point->score.views, alone.site.agent.views);
+            EXPECT_EQ(point->score.transitions, alone.site.agent.transitions);
+            EXPECT_EQ(point->score.hits, alone.site.agent.hits);
+            EXPECT_EQ(point->score.filesListed, alone.site.agent.filesListed);
+            EXPECT_EQ(point->score.bytesPrefetched, alone.site.agent.bytesPrefetched);
+            EXPECT_EQ(point->score.bytesUsed, alone.site.agent.bytesUsed);
+        }
     }
 }
 
@@ -212,7 +293,13 @@
         agent.CachePageLimit = 1 + static_cast<int>(seed % 3);
         Learn();
         EvaluationResult r;
-        ASSERT_TRUE(Evaluate(log, r, 50)) << GetLastMessage();
+        EvaluateOptions options;
+        options.split = 50;
+        options.sweepPages = {agent.CachePageLimit};  // the agent's own limit: its own score
+        ASSERT_TRUE(Evaluate(log, r, options)) << GetLastMessage();
+        ASSERT_EQ(r.sweep.size(), 1u);
+        EXPECT_EQ(r.sweep[0].score.hits, r.site.agent.hits);
+        EXPECT_EQ(r.sweep[0].score.bytesPrefetched, r.site.agent.bytesPrefetched);
         EXPECT_GT(r.site.agent.transitions, 50);
         EXPECT_GE(r.site.ceiling.hits, r.site.agent.hits);
         for (const PageEvaluation& page : r.pages) {
